The AVX2 kernels compute with signed byte weights, 16-bit sums, a fixed division for each mean and a 16-bit fraction for the root of two. None of these conditions is checked. If a maintainer enters a weight in the tables that the arithmetic cannot carry, the library still builds and returns wrong levels, although all compiled levels should give the same bytes. The build should stop with a short reason when a kernel's weights cannot be computed exactly here, or when the division or the root fraction is inexact. Today's tables must build and give today's output.

This code takes its weights from constexpr tables and turns them into operands for byte and 16-bit instructions. Every step of that conversion rests on a condition, and the conditions live in comments or in nobody's mind. I want the compiler to check them, because the tables are constants and everything needed for the check is known at build time.

The first condition is in `AddPair`. `weightA` is masked with 255, `weightB` is shifted up by 8, and both go into one `short`. `_mm256_maddubs_epi16` then reads each half as a signed byte, so a weight outside -128 to 127 becomes a different weight without any warning. The same instruction saturates the sum of its two products at 16 bits, and the running totals in `Sums` are 16 bits wide as well.

Take a kernel whose centre weight is 200 and whose other weights are negative, over a centre sample of 10 with black neighbours. The true sum is 2000, which clamps to 255. Today 200 is stored as the byte 0xC8 and read back as -56, so the sum is -560 and the level is 0. With the change, `SumsFit` finds 200 above `SCHAR_MAX` and that kernel does not compile.

For the totals I add up the positive and the negative terms separately, with every sample at 255, and require both to stay within `SHRT_MAX`. This is slightly stricter than necessary, since 16-bit additions that wrap can still end at the right result. But a pair that saturates cannot recover, and the strict bound covers every pair and every partial sum without depending on how the weights are paired. The largest sum in the present tables comes from the Gauss mean, where 16 x 255 is 4080, so there is plenty of room.

The second condition concerns the gradient tables, which are doubles. The split into whole numbers casts each weight to `int`, and it records the sign of a root weight for the first family alone. A weight of 0.5 would therefore become 0, and a root weight in any other family would vanish. `IsSplit` puts each weight back together from its parts and compares it with the table. Exact comparison is right here: a small whole number is exact as a double, and a sign times `ROOT` is exactly `ROOT` or its negative.

The third condition is in `Divide`. The factor 7282 is tied to a divisor of 9 and the shift by 4 to a divisor of 16, but nothing connects them to the sum of the weights. If someone gave the uniform mean a centre weight of 2, the weights would add up to 10. On a flat area of 90 the sum is 900, and 900 x 7282 / 65536 rounds down to 100 instead of 90. `IsMeanExact` takes the divisor from the weights and tries every possible sum. For that table it fails at the sum of 9, where the factor gives 1 and 9 / 10 gives 0.

With the present uniform weights the divisor is 9 and the sums run up to 2295. There 2295 x 7282 / 65536 is just above 255, which rounds down to the correct 255, and 2294 gives 254 both ways. I move the two numbers into `NINTH` and `SIXTEENTH_BITS`, so that `Divide` and the check use the same constants. Otherwise the check could pass for a factor that the instruction no longer uses.

The assertion for the means cannot stand inside `Divide`. The kernel number there is only meaningful for the mean family, and the call is probably guarded by an ordinary `if`, so `Divide` would also be instantiated with kernel numbers of other families. I put it in `IntegerBlock` behind `FAMILY != MEAN ||`, which leaves `IsMeanExact` unevaluated for all other families. The gradient check gets the same kind of guard, because its table has no rows for the families after the gradients.

The fourth condition is the root. `RootLevels` replaces a multiplication by `ROOT` with `root` plus the high half of `root` times `ROOT_FRACTION`. That is correct only if both have the same floor for every difference from -255 to 255. There are only 511 of them, so I check them all. I add 1024 on both sides before truncating, because a cast to `int` truncates towards zero and the instruction rounds down, and the two agree only for positive numbers.

A difference of 169 shows how narrow this is. The true product is about 239.002. With the fraction 27146 the high half is 70 and the result is 239, as it should be. With 27145, one less, 169 x 27145 falls just short of 70 x 65536, the high half becomes 69 and the result is 238. The present constant passes for all differences, and the neighbouring value would now stop the build.

`RootBlock` needs two more properties. It loads only the first two root taps as `a` and `b` and compares them to find the lanes to sum again, so each direction must have exactly one positive and one negative root weight. In addition, the set of inexact samples is built on the assumption that no partial sum reaches 2^10. I count the root weight as 2, which is generous, so the whole weights of one sign may reach at most 513. Today's rows reach 2 x 255, which is 510, and pass.

I considered a run-time check or a slower path for unsuitable weights. Both would put code into the kernels for a case that can be excluded at build time, and a silent fallback would hide the mistake from the person who edits the table. One loop over all tables at namespace scope would also work, but its message could not say which row is wrong. With assertions inside the templates, the compiler reports the `FAMILY` and `KERNEL` of the instantiation. The price is that a bad row is reported once for every pair in `AddPair`, which I accept.

Nothing changes at run time. The new functions are only evaluated in `static_assert`, and the constants in `Divide` keep the values 7282 and 4. The limits come from `<limits.h>`, which has to be included. The functions use loops in constexpr functions, as `FindTaps` already does, so no newer version of the language is needed.

The main test is that the present tables still build and that the existing comparisons of output still hold. Beyond that, a build test can try one bad value at a time and expect a failure: a weight of 128, a gradient weight of 0.5, a uniform mean with weights adding up to 10, and a root fraction of 27145. Weights of 127 and -128 are the limits for a single byte, and 128 is the largest total of one sign, since 128 x 255 is 32640 and 129 x 255 already exceeds 32767.

@@ -8,10 +8,15 @@
 //
 // Runs that are no multiple of 32 end with a block that overlaps the one before; runs shorter than
 // 32 go through a padded copy. So the rule stands once.
+//
+// The instructions cut, saturate and wrap without a word. So the compiler checks what they need of
+// the weights, next to the lines that rely on it: a table that they cannot compute exactly does not
+// build.
 
 #include "split_weights.h"
 
 #include <immintrin.h>
+#include <limits.h>
 #include <string.h>
 
 namespace KERNEL_LEVEL
@@ -51,6 +56,46 @@
 
 static constexpr Taps TAPS = FindTaps();
 
+enum { MOST_SAMPLE = SAMPLES - 1 };
+
+// How far the terms of one sign, 1 or -1, can take a sum: every sample under them is white.
+static constexpr int Reach(int family, int kernel, int sign)
+{
+    int reach = 0;
+    for (int k = 0; k < WEIGHTS; k++) {
+        const int weight = sign * SPLIT.whole[family][kernel][k];
+        reach += weight > 0 ? weight * MOST_SAMPLE : 0;
+    }
+    return reach;
+}
+
+// Whether bytes hold the weights and 16 bits the sums, for any samples. With the terms of each sign
+// in range, no pair saturates and no partial sum wraps, however the weights are paired.
+static constexpr bool SumsFit(int family, int kernel)
+{
+    for (int k = 0; k < WEIGHTS; k++) {
+        const int weight = SPLIT.whole[family][kernel][k];
+        if (weight < SCHAR_MIN || weight > SCHAR_MAX) {
+            return false;
+        }
+    }
+    return Reach(family, kernel, 1) <= SHRT_MAX && Reach(family, kernel, -1) <= SHRT_MAX;
+}
+
+// Whether the split has kept a gradient's weights: it drops fractions, and a root in any family but
+// the first.
+static constexpr bool IsSplit(int family, int direction)
+{
+    for (int k = 0; k < WEIGHTS; k++) {
+        const int sign = family == 0 ? SPLIT.whole[ROOT_SIGNS][direction][k] : 0;
+        const double weight = SPLIT.whole[family][direction][k] + sign * ROOT;
+        if (weight != GRADIENT_WEIGHTS[family][direction][k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sixteen-bit sums of 32 samples, in the order of the byte unpacks.
 struct Sums {
     __m256i low;
@@ -81,6 +126,7 @@
     const int weightA = SPLIT.whole[FAMILY][KERNEL][A < 0 ? 0 : A];
     const int weightB = B < 0 ? 0 : SPLIT.whole[FAMILY][KERNEL][B < 0 ? 0 : B];
     const short pair = (short)((weightA & 255) | (int)((unsigned)weightB << 8));
+    static_assert(SumsFit(FAMILY, KERNEL), "weights are signed bytes, their sums 16 bits");
     const __m256i weights = _mm256_set1_epi16(pair);
     const __m256i a = Load(lines, at, step, A);
     const __m256i b = B < 0 ? a : Load(lines, at, step, B);
@@ -104,11 +150,32 @@
     return AddPair<FAMILY, KERNEL, 4>(sums, lines, at, step);
 }
 
-// Rounded down. The ninth, 65536 / 9 rounded up, is exact for sums up to 9 x 255.
+// The ninth is 65536 / 9 rounded up.
+enum { NINTH = 7282, SIXTEENTH_BITS = 4 };
+
+// Whether Divide gives the sum divided by the sum of the weights, rounded down, for every sum that
+// a mean can have.
+static constexpr bool IsMeanExact(int mean)
+{
+    const int most = Reach(MEAN, mean, 1);
+    const int divisor = most / MOST_SAMPLE;
+    if (divisor == 0 || Reach(MEAN, mean, -1) != 0) {
+        return false;
+    }
+    for (int sum = 0; sum <= most; sum++) {
+        const int level = mean == MEAN_UNIFORM ? sum * NINTH / 65536 : sum >> SIXTEENTH_BITS;
+        if (level != sum / divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounded down; exact as far as IsMeanExact says.
 template <int KERNEL> static inline __m256i Divide(__m256i sums)
 {
-    return KERNEL == MEAN_UNIFORM ? _mm256_mulhi_epu16(sums, _mm256_set1_epi16(7282))
-                                  : _mm256_srli_epi16(sums, 4);
+    return KERNEL == MEAN_UNIFORM ? _mm256_mulhi_epu16(sums, _mm256_set1_epi16(NINTH))
+                                  : _mm256_srli_epi16(sums, SIXTEENTH_BITS);
 }
 
 // The levels of the 32 samples from out[at] on.
@@ -120,6 +187,10 @@
     constexpr int B = TAPS.weights[FAMILY][KERNEL][1];
     constexpr int WEIGHT_A = SPLIT.whole[FAMILY][KERNEL][A];
     constexpr int WEIGHT_B = SPLIT.whole[FAMILY][KERNEL][B];
+    static_assert(FAMILY >= GRADIENT_FAMILIES || IsSplit(FAMILY, KERNEL),
+                  "whole weights, and roots in the first family only");
+    // Not in Divide: that is compiled for the kernels of the other families as well.
+    static_assert(FAMILY != MEAN || IsMeanExact(KERNEL), "the division fits the sum of weights");
     if (TAPS.weights[FAMILY][KERNEL][2] < 0 && WEIGHT_A * WEIGHT_B == -1) {
         const __m256i plus = Load(lines, at, step, WEIGHT_A > 0 ? A : B);
         const __m256i minus = Load(lines, at, step, WEIGHT_A > 0 ? B : A);
@@ -176,6 +247,38 @@
 
 // ---- weights with a root ------------------------------------------------------------------------
 
+// Whether root + fraction, as RootLevels adds them, is the floor of ROOT x root for every difference
+// of two samples.
+static constexpr bool IsRootFractionExact(void)
+{
+    const int up = 1024;  // makes all numbers positive: truncation is their floor
+    for (int root = -MOST_SAMPLE; root <= MOST_SAMPLE; root++) {
+        const int wanted = (int)(ROOT * root + up);
+        const int given = root + (root * ROOT_FRACTION + up * 65536) / 65536;
+        if (given != wanted) {
+            return false;
+        }
+    }
+    return ROOT_FRACTION <= SHRT_MAX;
+}
+
+static_assert(IsRootFractionExact(), "the fraction gives the floor of each product");
+
+// Whether a direction has one root weight of each sign and no other.
+static constexpr bool IsOneRootDifference(int direction)
+{
+    const int *taps = TAPS.weights[ROOT_SIGNS][direction];
+    const int *signs = SPLIT.whole[ROOT_SIGNS][direction];
+    return taps[1] >= 0 && taps[2] < 0 && signs[taps[0]] * signs[taps[1]] == -1;
+}
+
+// Whether all partial sums stay below the bound that ROOT_TERMS is made for. The root counts as 2.
+static constexpr bool RootSumsFit(int direction)
+{
+    const int room = (1 << SUM_BITS) - 2 * MOST_SAMPLE;
+    return Reach(0, direction, 1) < room && Reach(0, direction, -1) < room;
+}
+
 static inline __m256i RootLevels(__m256i whole, __m256i root)
 {
     const __m256i fraction = _mm256_mulhi_epi16(root, _mm256_set1_epi16(ROOT_FRACTION));
@@ -205,6 +308,9 @@
     const Sums root = WeightedSums<ROOT_SIGNS, DIRECTION>(lines, at, step);
     const __m256i levels =
         _mm256_packus_epi16(RootLevels(whole.low, root.low), RootLevels(whole.high, root.high));
+    static_assert(IsSplit(0, DIRECTION), "whole weights and roots");
+    static_assert(IsOneRootDifference(DIRECTION), "a and b are all samples with a root weight");
+    static_assert(RootSumsFit(DIRECTION), "no partial sum reaches 2^SUM_BITS");
     const __m256i a = Load(lines, at, step, TAPS.weights[ROOT_SIGNS][DIRECTION][0]);
     const __m256i b = Load(lines, at, step, TAPS.weights[ROOT_SIGNS][DIRECTION][1]);
     const __m256i black = _mm256_cmpeq_epi8(levels, _mm256_setzero_si256());
